The page label tests leave several promises of the label code unpinned. Drawn texts are read back in a way that only suits two-letter strings, so the text itself is never compared. Please cover labels that share a place while using different fonts and text lengths, and pages whose measures come from a printer larger than the device drawn on. The vector macros should also be checked for another pair of items and for no pair at all, and the macro descriptions should match the macros that really exist. Mistakes there would show up on paper or in the list users choose from.

The placement test reads the trace by taking each line that starts with "Text " and applying `chopped(5).sliced(5)`. The `sliced(5)` removes the call's name. The `chopped(5)` removes a blank, two quotes and exactly two letters, so it works only because "%a%" becomes "ab". The text is thrown away, which means the test sees where something is drawn but never directly compares what is drawn.

That limit stops me from adding more interesting labels. A line such as `Text 0 0 "ab"` is cut down to `0 0`, as intended. A line such as `Text 2718 1973 "abab"` would be cut down to `2718 1973 "`, with a stray quote left behind. Any other two-letter text would pass as if it were "ab". So the reading has to change first, and the new cases can then rest on it.

I put the reading into a small struct, `DrawnTexts`, which splits each text line at its first double quote. What stands before the quote, without the name and the trailing blank, goes into `Corners`, and the JSON string goes into `Texts`. The two lines above then give `0 0` with `"ab"`, and `2718 1973` with `"abab"`. Corners and texts stay in separate strings because the existing table of expected corners can then remain exactly as it is. Comparing whole trace lines would also work, but every expected corner would need its text repeated, and the calls that select fonts and pens would become part of the expectation.

The existing test keeps its corner comparison, including the last label, whose position does not exist and reads as the first. It gains a comparison of the texts: `"ab",` repeated `PositionCount + 1` times, because the loop adds one printed label for each index from 0 to `PositionCount`. The labels with `Print` false must not appear there either, so the text comparison states that directly.

For labels that share a place I choose position 5, the right bottom edge, because there both the width and the height of the text affect the corner. At position 0 the corner is the origin whatever the font is, and such a test would say nothing about measuring. On a sheet of 2970 by 2100 at 254 dots an inch, "ab" in 9 points is 32 by 32 and stands at 2938, 2068. In 36 points the height is 127 and a letter is 63 wide, so "abab" is 252 wide and stands at 2718, 1973. In 72 points "%b%", which has no macro and stays as written, is 381 by 254 and stands at 2589, 1846. I take 36 and 72 points because they give whole numbers of dots, so the expected values do not depend on how a font height is rounded. The order of the three texts also pins that they are drawn in list order.

The placement test passes the same device as both `device` and `printer`, so a mix-up of the two would go unnoticed. The header of `pageLabels` says that `printer` gives the measures of the page. I therefore draw on a device of 100 by 80 while the printer is 2970 by 2100, and expect the corners of the large page at positions 5, 11 and 17, which cover the edge, the outside and the inside of the document. Both have 254 dots an inch, because the header does not spell out which of them would decide the font size if the resolutions differed.

In the macro test the long expectation shows 乙 with 応力 and an empty vertical item, and the later case uses index 2, which is beyond the list. A pair with both items and the documented value -1 for no choice are missing. With index 0 the three vector macros must give 甲, 変位 and 応力. With -1 they must stay in the text as they are, because the header says that they are missing while no pair is chosen. These checks come before the title is replaced and before index 2 is set, so they do not disturb what follows.

The descriptions are checked today by their number and by the first and the last line. A wrong macro name in a line between them would offer the user something that never expands. I take the name between the first two percent signs of each line and compare these names with the keys of `BuildLabelMacros`, after setting the vector index to 0 again so that the vector macros are among them. I sort both lists first, because the table's order is the order of replacement and nothing promises that the descriptions follow it.

No production code has to change, and no existing check is dropped. The two new placement cases rest on the trace's fixed text measures, so they do not depend on the fonts of the machine that runs them.

@@ -7,6 +7,21 @@
 using namespace pageLabels;
 
 namespace {
+
+/// The texts in a trace in their order: the left top corners and the JSON strings, a comma behind each.
+struct DrawnTexts {
+    QByteArray Corners, Texts;
+
+    explicit DrawnTexts(const TraceDevice& device) {
+        for (const QByteArray& line : device.Trace().split('\n')) {
+            if (!line.startsWith("Text "))
+                continue;
+            const qsizetype quote = line.indexOf('"');
+            Corners += line.first(quote).sliced(5).trimmed() + ',';
+            Texts += line.sliced(quote) + ',';
+        }
+    }
+};
 
 TEST(PageLabels, StandAtTheirPlacesOnEverySheet) {
     // At 254 dots an inch a text of two letters in 9 points is 32 wide and as high. The left top corners of the text at
@@ -36,14 +51,35 @@
             labels += {{u"%a%"_s, true, i, u"Arial, 9"_s}, {u"not this"_s, false, i, {}}};
         TraceDevice device(c.Sheet.Width, c.Sheet.Height, 254);
         PrintPageLabels(device, device, c.Document, labels, {{u"%a%"_s, u"ab"_s}});
-        QByteArray corners;
-        for (const QByteArray& line : device.Trace().split('\n'))
-            if (line.startsWith("Text "))
-                corners += line.chopped(5).sliced(5) + ',';
-        EXPECT_EQ(corners.toStdString(), QByteArray(c.Corners + "0 0,").toStdString())
+        const DrawnTexts drawn(device);
+        EXPECT_EQ(drawn.Corners.toStdString(), QByteArray(c.Corners + "0 0,").toStdString())
             << "one that there isn't is the first";
+        EXPECT_EQ(drawn.Texts.toStdString(), QByteArray("\"ab\",").repeated(PositionCount + 1).toStdString());
     }
     EXPECT_EQ(PositionName(16) + PositionName(-1) + PositionName(PositionCount), u"中央下内左上左上"_s);
+}
+
+TEST(PageLabels, ShareAPlaceEachInItsOwnFont) {
+    // At 254 dots an inch 36 points are 127 high and 72 points 254; a letter is half as wide, rounded down.
+    const QList<PageLabel> labels{{u"%a%"_s, true, 5, u"Arial, 9"_s},
+                                  {u"%a%%a%"_s, true, 5, u"Arial, 36"_s},
+                                  {u"%b%"_s, true, 5, u"Arial, 72"_s}};
+    TraceDevice device(2970, 2100, 254);
+    PrintPageLabels(device, device, {200, 200, 2770, 1900}, labels, {{u"%a%"_s, u"ab"_s}});
+    const DrawnTexts drawn(device);
+    EXPECT_EQ(drawn.Corners.toStdString(), "2938 2068,2718 1973,2589 1846,");
+    EXPECT_EQ(drawn.Texts.toStdString(), "\"ab\",\"abab\",\"%b%\",");
+}
+
+TEST(PageLabels, TakeThePageFromThePrinter) {
+    // What is drawn on is smaller than the page, with as many dots an inch.
+    const QList<PageLabel> labels{{u"ab"_s, true, 5, u"Arial, 9"_s},
+                                  {u"ab"_s, true, 11, u"Arial, 9"_s},
+                                  {u"ab"_s, true, 17, u"Arial, 9"_s}};
+    const TraceDevice printer(2970, 2100, 254);
+    TraceDevice device(100, 80, 254);
+    PrintPageLabels(device, printer, {200, 200, 2770, 1900}, labels, {});
+    EXPECT_EQ(DrawnTexts(device).Corners.toStdString(), "2938 2068,2738 1900,2738 1868,");
 }
 
 struct LabelMacrosTest : ModelTest {};
@@ -61,6 +97,11 @@
     const QString file = model.FileName.section(u'/', -1);
     EXPECT_EQ(expanded(u"%path%"_s), model.FileName);
     EXPECT_EQ(expanded(all), file + u"|試験|2|1.25|Time : 1.250|応力|変位|変位|乙|応力||6|2|2|2026年3月9日|%none%");
+    const QString ofVector = u"%vector%|%vectx%|%vecty%"_s;
+    vector.DefaultItemSet = 0;
+    EXPECT_EQ(expanded(ofVector), u"甲|変位|応力"_s);
+    vector.DefaultItemSet = -1;
+    EXPECT_EQ(expanded(ofVector), ofVector) << "no pair is chosen";
     // A value may name what comes behind it in the table, not what came before.
     model.Title = u"%file%%step%%vector%"_s;
     vector.DefaultItemSet = 2;
@@ -74,6 +115,16 @@
     EXPECT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.first(), u" %path%   パスを含む完全なファイル名"_s);
     EXPECT_EQ(lines.last(), u" %date%   本日の日付(2026年3月9日)"_s);
+    // What is offered is what there is, in whatever order.
+    QStringList described, known;
+    for (const QString& line : lines)
+        described += line.section(u'%', 1, 1);
+    vector.DefaultItemSet = 0;
+    for (const auto& macro : BuildLabelMacros(model, vector, day))
+        known += macro.first.section(u'%', 1, 1);
+    described.sort();
+    known.sort();
+    EXPECT_EQ(described.join(u' '), known.join(u' '));
 }
 
 } // namespace
